The picture printing and boot logo tests probably use only opaque pictures, so nothing here checks what the printer receives for transparent ones. Cover a fully transparent picture when printing, and fully and partly transparent pixels in a logo. Otherwise, logos with transparent backgrounds could silently turn black.

A Picture holds 0xAARRGGBB pixels, and its contract in bitmap_conv.h says that transparent pixels count as white and partly transparent ones are blended onto white. The checks around both places look at band row counts, the refusal of a too wide picture and the MSG018 and MSG017 boxes. None of them involves alpha, and the other pictures in these tests are probably opaque too. This matters because transparent areas are often stored as 0x00000000, which has black colour channels. A conversion that ignored alpha would print such an area as solid black.

I want to check this on the bytes that reach the scripted printer, not by calling OnWhite directly. Printing dithers the picture while the logo only applies the threshold, so one could honour alpha while the other does not. That is why each gets its own test. The rule itself is already documented, so I expect both tests to pass with the program as it stands.

For printing, a 16 x 2 picture filled with 0x00000000 is enough. It needs two bytes a row, so the single band carries 4 raster bytes after its 8-byte header. All 4 must be 0x00, because a set bit means black. If alpha were ignored, they would be 0xFF. Today that mistake would probably go unnoticed here. I keep partial alpha out of this test, because error diffusion would make the expected dots depend on neighbouring pixels.

The logo has no dithering, so partial alpha can be checked pixel by pixel. On a white 128 x 64 picture, I make the first three pixels black with alpha 0, 0x40 and 0xC0. Blended onto white they come to 255, about 191 and about 63. The threshold treats values above 128 as white, so only the third pixel is black and the first raster byte, at index 10 of the packet, is 0x20. Ignoring alpha would give 0xE0, and treating every partly transparent pixel as white would give 0x00. Both blended values are far enough from 128 that the rounding of the blend cannot change the result.

@@ -71,6 +71,16 @@
   }
 }
 
+TEST(RasterPrint, TransparentPictureIsBlankPaper) {
+  testing::LinkFixture f;
+  testing::RecordingFlowUi ui;
+  // Black pixels with alpha 0 count as white: 16 x 2 dots are 4 raster bytes, all zero.
+  ASSERT_TRUE(PrintPicture(f.link, Uniform(16, 2, 0x00000000u), ui));
+  ASSERT_EQ(f.usb.writes.size(), 1u);
+  const Bytes& band = f.usb.writes[0];
+  EXPECT_EQ(Bytes(band.begin() + 8, band.end()), Bytes(4, 0x00));
+}
+
 TEST(RasterPrint, TooWideIsRefusedBeforeAnythingIsSent) {
   testing::LinkFixture f;
   testing::RecordingFlowUi ui;
@@ -132,6 +142,20 @@
   EXPECT_EQ(msgs.boxes[0], std::make_pair(int{kMsgInfo}, std::string("text of MSG018")));
 }
 
+TEST(OemLogo, TransparencyIsBlendedOntoWhite) {
+  testing::LinkFixture f;
+  Answer(f, false);
+  testing::RecordingMessages msgs;
+  Picture p = Uniform(128, 64, Grey(255));
+  // Black blended onto white gives 255, about 191 and about 63: only the third dot is black.
+  p.pixels[0] = 0x00000000u;
+  p.pixels[1] = 0x40000000u;
+  p.pixels[2] = 0xC0000000u;
+  ASSERT_TRUE(WriteOemLogo(f.esc, msgs, p));
+  ASSERT_EQ(f.usb.writes.size(), 1u);
+  EXPECT_EQ(f.usb.writes[0][10], 0x20);
+}
+
 TEST(OemLogo, BadReplyOrTooLargeGivesAMessage) {
   {
     testing::LinkFixture f;
